The AES benchmarks report only block throughput, so the cost of setting a key is never measured. Add a key setup benchmark for 16-, 24- and 32-byte keys, reported in keys per second, because short messages under fresh keys can spend much of their time there.

The four registrations cover AesEncryptBlock and AesDecryptBlock, each in an independent and a chained form, and the opening comment promises bytes per second for block operations. AesSetKey has no row of its own. A change to the key schedule could therefore become much slower and these results would not show it. That matters to a caller who keys a context for a short message, where the schedule may cost as much as the blocks.

I want a separate benchmark rather than a keying step inside the block benchmarks. Mixing the two would change what the existing rows mean, and the setup cost would be diluted by the block work. Bytes per second is also the wrong unit here, because one call processes no message data and a longer key would look faster merely for having more bytes. I count one item per iteration, so the rate reads as keys per second. KeySizes already supplies the lengths 16, 24 and 32, so the new rows line up with the old ones.

The timed loop changes the first key byte before each call, so that successive calls do not get the same key. The byte starts at 1, so the first call sees 2. It is unsigned and wraps from 255 to 0, which is harmless because any byte value is a valid key byte. I enable both directions, since the context holds an encryption schedule and a decryption schedule and I want the cost of a fully usable context. The context is passed to DoNotOptimize after each call so that the compiler must treat the result as used. The key is filled before the loop, which keeps that work out of the timing.

With key_bytes at 16, the present registrations give encrypt and decrypt rows only. Afterwards there is also an AesSetKey row for 16, and 1000 iterations count as 1000 items. The same holds for 32, where an iteration is still one item. AesSetKey accepts all three lengths with this mode, so its return value needs no handling in the loop. A check should confirm that the three new rows appear with an item rate and that the existing benchmark names are unchanged.

@@ -1,4 +1,5 @@
-// AES block operations, bytes per second, for 16-, 24- and 32-byte keys.
+// AES block operations, bytes per second, and key setup, keys per second, for 16-, 24- and 32-byte
+// keys.
 //
 // "independent" runs a 16 KiB buffer block by block in place, so consecutive blocks may overlap in
 // the processor; "chained" feeds each output block into the next input, as CBC encryption must,
@@ -57,6 +58,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
 }
 
+// One item is one AesSetKey call that enables both directions. The key differs from call to call.
+void BM_AesSetKey(benchmark::State& state) {
+    const std::uint32_t keyLength = static_cast<std::uint32_t>(state.range(0));
+    std::uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    AesContext ctx{};
+    for (auto _ : state) {
+        ++key[0];
+        AesSetKey(ctx, key, keyLength, AesModeEncrypt | AesModeDecrypt);
+        benchmark::DoNotOptimize(ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void KeySizes(benchmark::internal::Benchmark* b) {
     b->ArgName("key_bytes")->Arg(16)->Arg(24)->Arg(32);
 }
@@ -67,3 +83,4 @@
 BENCHMARK(BM_AesIndependent<false>)->Name("AesDecryptBlock/independent")->Apply(KeySizes);
 BENCHMARK(BM_AesChained<true>)->Name("AesEncryptBlock/chained")->Apply(KeySizes);
 BENCHMARK(BM_AesChained<false>)->Name("AesDecryptBlock/chained")->Apply(KeySizes);
+BENCHMARK(BM_AesSetKey)->Name("AesSetKey")->Apply(KeySizes);
